The point store tests look only at the fields that each step is supposed to write. If linking changed an inlier flag, scoring wrote into a neighbouring entry, or a refused build damaged an existing store, they would mostly stay green. One "no such pass" check cannot fail as it stands, because every flag it reads is already 1.

Please make the tests for building, linking, inlier marking and chain scoring also prove that stores, links and flags a step does not own stay as they were, including after a refusal. Keep the existing checks.

The steps under test share one piece of memory. Building, linking, marking and scoring all work on the same TrackedPoint records, and each step owns only a few fields of them. The header gives clear ownership: linking sets prev and next, MarkInliers sets the inlier flag of one pass, and ScoreChains writes the keep flag of one pass for one entry. The present checks mostly read the owned fields, so a step that also writes a neighbour's field is seen only by luck.

The clearest case is the end of the test with the failed estimate. It calls MarkInliers(At(6), 2, false), which must do nothing, and then expects inlier0 + inlier1 to be 2 for every point. Just before that, inlier0 is checked to be 1 everywhere, and inlier1 is set when the store is built. If the function ignored the pass number and marked every point 1, the sum would still be 2. The check therefore holds whether the call is refused or not.

The pass 1 part of the inlier test has a similar limit. It sets inlier0 to 1 for every point, runs pass 1 and expects inlier0 to still be 1, which catches a clearing but not a stray set. It never reads kept0 again, although kept0 is the input of that pass and an accidental write there would spoil the later steps.

I want one comparison that all these tests can use: copy every store before the step, change the copy by exactly what the step should do, and require the table to hold the result. CopyStores takes the table of slots and its length, so it serves both the path's matchStore and the hand-built stores of Chains. HoldStores returns a gtest AssertionResult that names the entry, the point and the first field that differs. Without that name, a failure over many points would be tedious to read.

I considered adding a few more EXPECT_EQ lines per test instead. That repeats the present weakness, because each author has to guess which field might be damaged. Comparing raw bytes with memcmp is the other obvious route, but it would also compare the padding, and it could not say which field changed. A comparison by field is a little longer and much more useful when it fails.

I leave word6, word7 and pad out of the comparison on purpose. The header says of word6 only that the tracking steps do not write it, and it says nothing at all about word7. A test that pinned those words during scoring would claim more than the header promises.

A comparison with a copy is only as good as the values in the copy. A freshly built store has both inlier flags and kept0 set, so a step that sets them again leaves no trace. I therefore clear or vary some flags by hand before the step runs. For the unknown pass numbers, I clear both inlier flags of entry 5 and call passes -1, 2 and 3. A function that marked every point there would turn a 0 into a 1, and HoldStores would report inlier0 or inlier1, starting at point 0.

Pass 0 of MarkInliers gets mixed values of kept0, inlier1 and kept1 first. This also pins that pass 0 offers every point, since points with kept0 at 0 must still get their proper mark. In pass 1 the expected copy takes inlier1 as 1 exactly for the points that were offered and are not outliers, and everything else must match what stood there before the call.

For chain scoring the natural place is the Score helper of Chains, because the fixture's scorings go through it. It copies the stores, scores, takes over only the pass's keep flag of the scored entry, and compares the rest. The call with entry 42 is covered as well: no entry of the copy is adjusted, so nothing at all may change. The helper also has to cope with a null slot, which CopyStores treats as a store without points.

I also give kept1 a leftover value of 1 on the even points when Chains is built. The header says that pass 1 scoring writes kept1 before anything reads it, so this cannot influence a result. It does make a difference to what is proved: a pass 0 scoring that clears kept1 now fails, and pass 1 has to overwrite a stale 1 to drop a point. I do not preset kept0 in the same way, because I have no equally clear statement that pass 1 scoring ignores it.

Instead, kept0 gets both values from pass 0 itself. After the first scoring test, entry 5 has kept0 at 0 for points 0 and 1 and at 1 for points 2 to 5. Scoring pass 1 there must leave those six values alone. Suppose that pass 1 cleared kept0. Today nothing in this test runs pass 1, so the fault passes; with the new check, HoldStores reports entry 5, point 2, field kept0.

Linking has two sides to pin. On success, only next in entry 1 and prev in entry 2 may change in the points, whereas of the other fields the present lines look at the back link of point 3 alone. On refusal, the header promises that nothing is done, so the stores must match the copy and the use counts of entries 1 and 2 must stay at 2. I add a small case that calls LinkStores directly on two stores outside the path. Position (100, 100) meets a tracked-from position at (103, 100), 3 pixels away, and is linked; (200, 100) is 6 pixels from (206, 100) and is not.

Building needs the same treatment. The refused calls run while entries 0, 1 and 2 hold real stores, so "nothing happens" can be observed, and the live block count must not move either. The failed allocation must empty slot 2 and no other. A further test rebuilds entries 5 down to 1 and requires every other entry to keep its hand-changed flags, with entry 0 exempt only when entry 1 is rebuilt. A freshly created store is checked too, since it is the state that all of this starts from.

I rely on the header wherever the implementation could differ in detail. The one point worth care is a negative count for an entry that already has a store. The old store is freed first in a normal build, but the header lists bad arguments as a case where nothing happens, so the argument check probably comes before the release. All existing expectations stay, and the new ones only add to them.

@@ -18,6 +18,49 @@
 
 namespace vendrix::analysis {
 namespace {
+
+// The points of every store of a table, copied; a missing store gives none.
+using StoreCopies = std::vector<std::vector<TrackedPoint>>;
+
+StoreCopies CopyStores(void* const* stores, size_t entries) {
+  StoreCopies copies(entries);
+  for (size_t e = 0; e < entries; ++e) {
+    const PointStore* s = static_cast<const PointStore*>(stores[e]);
+    if (s) copies[e].assign(s->points, s->points + s->count);
+  }
+  return copies;
+}
+
+// The first field in which two points differ, null when they agree. word6, word7 and the padding are
+// not compared: no step promises anything about them.
+const char* DifferingField(const TrackedPoint& p, const TrackedPoint& q) {
+  if (p.prev != q.prev) return "prev";
+  if (p.next != q.next) return "next";
+  if (p.x != q.x || p.y != q.y) return "position";
+  if (p.dx != q.dx || p.dy != q.dy) return "displacement";
+  if (p.inlier0 != q.inlier0) return "inlier0";
+  if (p.kept0 != q.kept0) return "kept0";
+  if (p.inlier1 != q.inlier1) return "inlier1";
+  if (p.kept1 != q.kept1) return "kept1";
+  if (p.present != q.present) return "present";
+  return nullptr;
+}
+
+// Whether the stores of a table hold exactly the wanted points; a failure names the first difference.
+::testing::AssertionResult HoldStores(void* const* stores, const StoreCopies& want) {
+  const StoreCopies have = CopyStores(stores, want.size());
+  for (size_t e = 0; e < want.size(); ++e) {
+    if (have[e].size() != want[e].size()) {
+      return ::testing::AssertionFailure()
+             << "entry " << e << " has " << have[e].size() << " points, not " << want[e].size();
+    }
+    for (size_t i = 0; i < want[e].size(); ++i) {
+      const char* field = DifferingField(have[e][i], want[e][i]);
+      if (field) return ::testing::AssertionFailure() << "entry " << e << ", point " << i << ": " << field << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A path of 9 entries with its store table, as the analyser sets it up.
 class PointStores : public vendrix::testing::LiveBlocksTest {
@@ -38,6 +81,9 @@
     return BuildPointStore(path_, e, from.data(), to.data(), static_cast<int32_t>(from.size() / 2));
   }
   bool Link(int e) { return LinkChains(linker_, path_, e); }
+  // Copies of all the path's stores, and whether the path holds exactly such points.
+  StoreCopies Copies() { return CopyStores(path_->matchStore, kEntries); }
+  ::testing::AssertionResult Hold(const StoreCopies& want) { return HoldStores(path_->matchStore, want); }
   GlobalMotionPath* path_ = nullptr;
   ChainLinker linker_;
 };
@@ -62,6 +108,44 @@
   EXPECT_EQ(At(3)->count, 0u);
 }
 
+TEST_F(PointStores, CreatedStoresHaveUnlinkedPointsWithEveryFlagClear) {
+  for (int32_t count : {0, 1, 7}) {
+    SCOPED_TRACE(count);
+    PointStore* s = PointStoreCreate(count);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, static_cast<uint32_t>(count));
+    EXPECT_EQ(s->useCount, 1u);
+    for (int i = 0; i < count; ++i) {
+      const TrackedPoint& p = s->points[i];
+      EXPECT_TRUE(p.prev == kNoLink && p.next == kNoLink) << i;
+      EXPECT_FALSE(p.inlier0 || p.kept0 || p.inlier1 || p.kept1 || p.present) << i;
+    }
+    PointStoreRelease(s);
+  }
+  PointStoreRelease(nullptr);
+}
+
+// Rebuilding an entry replaces its own store, and entry 0's with entry 1; flags cleared by hand show
+// that the other stores are neither made again nor written.
+TEST_F(PointStores, RebuildingAnEntryLeavesTheOthersAlone) {
+  const std::vector<float> a = {10, 20, 30, 40}, b = {11, 22, 33, 44};
+  for (int e = 1; e <= 5; ++e) {
+    ASSERT_TRUE(Build(e, a, b));
+    At(e)->points[0].kept0 = At(e)->points[1].inlier1 = 0;
+  }
+  for (int e = 5; e >= 1; --e) {
+    SCOPED_TRACE(e);
+    StoreCopies want = Copies();
+    ASSERT_TRUE(Build(e, b, a));
+    EXPECT_TRUE(At(e)->points[0].kept0 && At(e)->points[1].inlier1);
+    EXPECT_TRUE(At(e)->points[1].x == 30 && At(e)->points[1].dx == -3);
+    const StoreCopies now = Copies();
+    want[size_t(e)] = now[size_t(e)];
+    if (e == 1) want[0] = now[0];
+    EXPECT_TRUE(Hold(want));
+  }
+}
+
 TEST_F(PointStores, EntryOneAlsoStartsTheChainsInEntryZero) {
   const std::vector<float> from = {1, 2, 3, 4, 5, 6}, to = {1.5f, 2, 3.5f, 4, 5.5f, 6};
   ASSERT_TRUE(Build(0, {9, 9}, {9, 9}));  // an older entry-0 store is replaced
@@ -78,6 +162,11 @@
 
 TEST_F(PointStores, MissingTableBadArgumentsAndMemoryFailure) {
   const float xy[] = {1, 2};
+  // Stores that the refused calls below must leave alone.
+  ASSERT_TRUE(Build(1, {5, 6, 7, 8}, {6, 6, 8, 8}));
+  ASSERT_TRUE(Build(2, {6, 6, 8, 8}, {7, 6, 9, 8}));
+  StoreCopies want = Copies();
+  const int64_t blocks = platform::HeapLiveBlocks();
   void** table = path_->matchStore;
   path_->matchStore = nullptr;
   EXPECT_FALSE(BuildPointStore(path_, 1, xy, xy, 1));
@@ -89,10 +178,14 @@
   EXPECT_FALSE(BuildPointStore(path_, 2, xy, xy, -1));
   EXPECT_EQ(PointStoreCreate(-1), nullptr);
   EXPECT_EQ(PointStoreAt(path_, kEntries), nullptr);
+  EXPECT_TRUE(Hold(want));
+  EXPECT_EQ(platform::HeapLiveBlocks(), blocks);
   ASSERT_TRUE(BuildPointStore(path_, 2, xy, xy, 1));
   platform::HeapFailAllocation(1);
   EXPECT_FALSE(BuildPointStore(path_, 2, xy, xy, 1));
   EXPECT_EQ(At(2), nullptr);  // the old store is gone, the slot stays empty
+  want[2].clear();
+  EXPECT_TRUE(Hold(want));  // and no other slot is touched
 }
 
 // Entry e's features were tracked from corners of image e - 1; a feature of entry e - 1 continues when
@@ -100,6 +193,9 @@
 TEST_F(PointStores, LinksFeaturesThatMeetACornerWithinFivePixels) {
   ASSERT_TRUE(Build(1, std::vector<float>(10, 0), {100, 100, 200, 50, 300, 300, 52, 60, 420, 10}));
   ASSERT_TRUE(Build(2, {203, 54, 100, 100, 304, 303, 47, 60, 200.5f, 50.5f}, {205, 55, 101, 101, 306, 304, 48, 61, 201, 51}));
+  // Some flags cleared, so that a step setting them again would show.
+  At(1)->points[0].kept0 = At(1)->points[2].inlier1 = At(2)->points[1].inlier0 = 0;
+  StoreCopies want = Copies();
   ASSERT_TRUE(Link(2));
   // #0 (100,100) -> #1 exactly; #1 (200,50) -> #4 (0.71 px; #0 at 5 px is farther); #2 (300,300) is
   // exactly 5 px from #2 and #3 (52,60) exactly 5 px from #3: no links; #4 (420,10) lies outside the
@@ -112,10 +208,40 @@
   EXPECT_EQ(At(1)->useCount, 2u);
   EXPECT_EQ(At(2)->useCount, 2u);
   EXPECT_EQ(At(1)->points[3].prev, 3);  // entry 1's back links from its own build are untouched
+  // Nor does anything else change besides the links above.
+  for (int i = 0; i < 5; ++i) want[1][size_t(i)].next = next[i], want[2][size_t(i)].prev = prev[i];
+  EXPECT_TRUE(Hold(want));
   // Linking needs both stores: entry 1 is linked by its build, entry 3 has no store, nor entry 4 a previous one.
   ASSERT_TRUE(Build(4, {5, 5, 25, 25}, {5, 5, 25, 25}));
+  want[4] = Copies()[4];
   EXPECT_FALSE(Link(1) || Link(3) || Link(4));
   EXPECT_EQ(At(4)->useCount, 1u);
+  EXPECT_TRUE(At(1)->useCount == 2 && At(2)->useCount == 2);
+  EXPECT_TRUE(Hold(want));  // a refusal does nothing
+}
+
+// Two stores outside any path: only the links of the pair that is found are written.
+TEST_F(PointStores, LinkingTwoStoresWritesOnlyTheLinksOfThePairsFound) {
+  PointStore* previous = PointStoreCreate(3);
+  PointStore* current = PointStoreCreate(2);
+  ASSERT_TRUE(previous && current);
+  auto set = [](TrackedPoint& p, float x, float y, float dx, float dy) {
+    p.x = x, p.y = y, p.dx = dx, p.dy = dy;
+    p.present = p.inlier1 = 1;  // the other flags stay 0
+  };
+  set(previous->points[0], 100, 100, 1, 1);
+  set(previous->points[1], 200, 100, 2, 2);
+  set(previous->points[2], 150, 150, 3, 3);
+  set(current->points[0], 110, 105, 7, 5);   // from (103, 100), 3 px from previous #0
+  set(current->points[1], 210, 104, 4, 4);   // from (206, 100), 6 px from previous #1
+  void* const stores[] = {previous, current};
+  StoreCopies want = CopyStores(stores, 2);
+  LinkStores(linker_, *previous, *current);
+  want[0][0].next = want[1][0].prev = 0;
+  EXPECT_TRUE(HoldStores(stores, want));
+  EXPECT_TRUE(previous->useCount == 2 && current->useCount == 2);
+  PointStoreRelease(previous);
+  PointStoreRelease(current);
 }
 
 // The grid gives the links of a plain nearest search over the current store's tracked-from positions
@@ -187,16 +313,24 @@
 };
 
 TEST_F(Inliers, PassZeroMarksTheOutliersAndPassOneOffersOnlyKeptPointsWithEitherEstimator) {
+  // Pass 0 offers every point whatever its other flags hold, and leaves those as they are.
+  for (int i = 0; i < kN; ++i) P(i).kept0 = i % 3 != 0, P(i).inlier1 = i % 2 == 0, P(i).kept1 = i % 4 == 0;
+  StoreCopies want = Copies();
   MarkInliers(At(5), 0, false);
   for (int i = 0; i < kN; ++i) EXPECT_EQ(P(i).inlier0, Outlier(i) ? 0 : 1) << i;
+  for (int i = 0; i < kN; ++i) want[5][size_t(i)].inlier0 = !Outlier(i);
+  EXPECT_TRUE(Hold(want));
   for (bool second_clip : {false, true}) {
     SCOPED_TRACE(second_clip ? "RANSAC" : "LMEDS");
     for (int i = 0; i < kN; ++i) P(i).kept0 = i % 4 != 1, P(i).inlier0 = 1;  // 30 offered, 6 of them outliers
+    want = Copies();
     MarkInliers(At(5), 1, second_clip);
     for (int i = 0; i < kN; ++i) {
       EXPECT_EQ(P(i).inlier1, (i % 4 != 1 && !Outlier(i)) ? 1 : 0) << i;
       EXPECT_EQ(P(i).inlier0, 1);  // the other pass is untouched
-    }
+      want[5][size_t(i)].inlier1 = i % 4 != 1 && !Outlier(i);
+    }
+    EXPECT_TRUE(Hold(want));  // nor are the keep flags, links and positions
   }
 }
 
@@ -213,6 +347,11 @@
   MarkInliers(nullptr, 0, false);
   MarkInliers(At(6), 2, false);  // no such pass: nothing changes
   for (int i = 0; i < kN; ++i) EXPECT_EQ(At(6)->points[i].inlier0 + At(6)->points[i].inlier1, 2);
+  // Cleared flags show a stray mark, which the set ones above would hide.
+  for (int i = 0; i < kN; ++i) P(i).inlier0 = P(i).inlier1 = 0;
+  const StoreCopies want = Copies();
+  for (int pass : {-1, 2, 3}) MarkInliers(At(5), pass, true);
+  EXPECT_TRUE(Hold(want));
 }
 
 // Stores for `entries` entries of `points` points each, every point i linked to point i of its
@@ -224,14 +363,27 @@
       stores[e] = PointStoreCreate(points);
       for (int i = 0; i < points; ++i) At(e, i) = TrackedPoint{e > 0 ? i : kNoLink, e + 1 < entries ? i : kNoLink};
       for (int i = 0; i < points; ++i) At(e, i).inlier0 = At(e, i).inlier1 = 1;
+      // Leftovers that pass 1 must overwrite in the scored entry and nothing else may touch.
+      for (int i = 0; i < points; ++i) At(e, i).kept1 = i % 2 == 0;
     }
   }
   ~Chains() {
     for (void* s : stores) PointStoreRelease(static_cast<PointStore*>(s));
   }
   TrackedPoint& At(int e, int i) { return static_cast<PointStore*>(stores[e])->points[i]; }
+  // Scores the entry and checks that only its keep flag of this pass was written, in no other entry.
   void Score(int entry, int start, int end, int pass, bool second_clip) {
+    StoreCopies want = CopyStores(stores.data(), stores.size());
     ScoreChains(stores.data(), static_cast<int32_t>(stores.size()), entry, start, end, pass, second_clip);
+    if (entry >= 0 && entry < static_cast<int>(stores.size())) {
+      std::vector<TrackedPoint>& scored = want[size_t(entry)];
+      for (size_t i = 0; i < scored.size(); ++i) {
+        const TrackedPoint& p = At(entry, static_cast<int>(i));
+        if (pass == 0) scored[i].kept0 = p.kept0;
+        if (pass == 1) scored[i].kept1 = p.kept1;
+      }
+    }
+    EXPECT_TRUE(HoldStores(stores.data(), want)) << "scoring entry " << entry << " in pass " << pass;
   }
 };
 
@@ -244,6 +396,9 @@
   EXPECT_EQ(c.At(5, 0).kept0, 0);
   EXPECT_EQ(c.At(5, 1).kept0, 0);  // its support of 1 is far below the others'
   for (int i = 2; i < 6; ++i) EXPECT_EQ(c.At(5, i).kept0, 1) << i;
+  // Pass 1 meets both values of kept0 here and changes neither.
+  for (bool second_clip : {false, true}) c.Score(5, 0, 10, 1, second_clip);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.At(5, i).kept0, i < 2 ? 0 : 1) << i;
 }
 
 TEST(ChainScoring, WindowAndMissingStoresBoundTheChains) {
